`Classifier::Add` reads a line's tokens and comments, decides the line's kind and records the result in one long body. More than a dozen local variables run through it, and several of them follow the previous token by hand although a tracker already remembers it. That makes the rules for a line's kind hard to find and risky to change. Reading a line, choosing its kind and recording it should become separate steps that can each be understood alone, with the facts about a line kept together. Classification results must stay exactly as they are for every input, including the collected code tokens.

`Classifier::Add` does three jobs in sequence. It pulls pieces from `scanner_` and collects facts about the line, it picks a `LineKind` from those facts, and it writes the kind and the facts into `result_`. The jobs are already ordered in the body, but nothing marks where one stops and the next begins, because they communicate through locals declared near the top and the member `conditionals_`.

Those locals are the real cost. `sawCase`, `tokenCount`, `colon`, `colonBracket`, `afterColon`, `afterEnd`, `anyComment`, `opensComment` and `firstCommentIsDirective` sit beside three `starts...` flags and a `LineTokens`. `sawCase` is set inside the token loop and read at the very end. To learn which inputs decide the kind, I have to check each local against the whole `if` chain.

There is also duplicated bookkeeping. `EndTracker` keeps `previous_`, the token before the current one, and uses it to recognise HELPER. The loop in `Add` then keeps `afterColon` and `afterEnd`, which are two partial copies of the same information. `LineTokens` even has a `firstInAsm` field for a fact that `Add` holds in the local `startsInAsm` instead, so the field carries nothing.

I split the body into `Scan`, `KindOf` and `Record`. `Add` keeps its opening part, which finds `text` and `width`, and then calls the three in order. `Scan` returns a new `LineScan`, which holds what was open at the start of the line, what the comments tell and the `LineTokens`. `KindOf` is a const member, so the compiler guarantees that choosing a kind does not modify the classifier's members.

The facts that depend only on tokens move into `LineTokens`, and the tracker fills them. Because its work then goes beyond whether a line ends, I rename it `TokenTracker` and correct its comment. With `previous_` available, a colon before a bracket is `t.IsChar('(') && previous_.IsChar(':')`, and a final END is `t.IsChar('.') && previous_.IsWord(LayoutWord::End)`. Both `after...` flags disappear.

A smaller option would be to move only the `if` chain into a helper. That helper would need the three `starts...` flags, the tokens, two comment flags and the emptiness of the text as parameters, which moves the clutter into a signature. Turning all the locals into members of `Classifier` would be worse, since each would need a reset for every line. A value built afresh by `Scan` starts from its defaults each time.

The one subtle point is the block flag. The present loop looks at BEGIN and ASM only while `result_.wholeProgram` is false, and that flag can turn true in the middle of a line. Take the single line `end. begin` as a whole text. The period after END sets `wholeProgram`, so the later BEGIN is ignored and `anyBlock` stays false. A plain flag for "BEGIN is somewhere on the line" would change `anyBlock` to true.

So `opensBlock` is set only while `endsWhole` is still false on that line. For `end. begin`, the tracker sets `endsWhole` at the period and then skips BEGIN. `Record` leaves `anyBlock` false and sets `wholeProgram` to true, as today. For `begin end.` the BEGIN comes first, so `opensBlock` and `endsWhole` are both true, and `Record` sets both result flags. The present loop gives the same two values.

`Record` does this inside its own `!result_.wholeProgram` test, so text that follows an established whole program still adds nothing to `anyBlock`. The step runs whatever the kind is, because the present loop also examines tokens without knowing the kind. A line that closes an earlier comment and then says `begin` is a `CommentBody`, yet its BEGIN counts towards `anyBlock` now and still does afterwards.

The collected code tokens are the other output that has to match. For `a: (b: Integer);` the present loop counts eight tokens and sets `colon` and `colonBracket`, so the entry is not lone. The tracker assigns `line.lone = !line.any` before it sets `any`, which gives true for the first token and false for each later one, so the result is again not lone. For `begin` alone, `tokenCount == 1` is true today, and `lone` is true under the new code.

Comments between tokens need a check as well, because the adjacency tests now rely on `previous_`. In `a: { note } (b: Integer);` the loop handles the comment with `continue`, so today `afterColon` survives it and `colonBracket` becomes true. `Scan` also takes the `continue` path for a comment and never passes it to the tracker, so `previous_` is still the colon when the bracket arrives.

Conditionals stay in the member `conditionals_`, because `DirectiveGroups` needs the kind and therefore has to wait for `Record`. `Scan` appends each one together with a `first` flag, which is computed before `scan.anyComment` is updated. That order matters, since setting `anyComment` earlier would make every directive look as if something stood before it. The same flag now decides `directiveFirst`, so the condition is written once.

In `KindOf` I keep the order of the chain. An empty text is `Blank` before anything else, an open comment gives `CommentBody` even if tokens follow it, and only then do the token rules apply. `lastCode_` and `lastCodeEnds_` must still describe the previous code line at that point. They do, because `KindOf(scan)` is evaluated as an argument, before the body of `Record` starts.

Nothing changes for callers. The program calls `ClassifyText` both with and without a code token list, and existing tests compare its kinds and references with those of `ClassifyLines` and its widths with `SourceWidth`, so they exercise the new steps directly. I would also pin down `end. begin` against `begin end.` for `anyBlock` and `wholeProgram`, the `begin` that follows a closing comment, and the token entries for `begin`, `a: (b: Integer);` and its variant with a comment before the bracket.

@@ -142,11 +142,29 @@
   Token last;             // its last token
   bool bodyOpens = false;   // a body word after "=" or PACKED, not "of", no ";" after it
   bool helper = false;      // HELPER right after TYPE, RECORD or CLASS
-  bool firstInAsm = false;  // the line started inside an ASM block
+  bool lone = false;          // it has exactly one token
+  bool colon = false;         // a ":" is among its tokens
+  bool colonBracket = false;  // a ":" stands right before a "("
+  bool hasCase = false;       // the word CASE is among them
+  bool endsWhole = false;     // an END stands right before a "."
+  bool opensBlock = false;    // BEGIN or ASM is among them, before any such END
 };
 
-// Follows the tokens of a line to decide whether it ends.
-class EndTracker {
+// What the classifier reads off one line before it decides the line's kind.
+struct LineScan {
+  bool empty = false;            // no text after the leading blanks and tabs
+  bool startsInComment = false;  // a comment is open where the line starts
+  bool startsInAsm = false;      // an ASM block is open there
+  bool startsNested = false;     // a bracket is open there
+  bool anyComment = false;       // it holds a comment, or the rest of one
+  bool opensComment = false;     // a comment begins on it
+  bool directiveFirst = false;   // the first thing on it is a directive
+  LineTokens tokens;             // what its tokens tell
+};
+
+// Follows the tokens of a line, each with the one before it, to fill in its
+// LineTokens.
+class TokenTracker {
  public:
   void Add(const Token& t, LineTokens& line) {
     if (bodyJustSeen_) {
@@ -161,6 +179,16 @@
         (previous_.IsWord(LayoutWord::Type) || previous_.IsWord(LayoutWord::Record) ||
          previous_.IsWord(LayoutWord::Class)))
       line.helper = true;
+    if (t.IsChar(':')) line.colon = true;
+    if (t.IsChar('(') && previous_.IsChar(':')) line.colonBracket = true;
+    if (t.IsWord(LayoutWord::Case)) line.hasCase = true;
+    if (t.IsChar('.') && previous_.IsWord(LayoutWord::End)) line.endsWhole = true;
+    if (!line.endsWhole && (t.IsWord(LayoutWord::Begin) || t.IsWord(LayoutWord::Asm)))
+      line.opensBlock = true;
+    line.lone = !line.any;
+    if (!line.any) line.first = t;
+    line.any = true;
+    line.last = t;
     previous_ = t;
   }
   void Finish(LineTokens& line) {
@@ -340,6 +368,15 @@
   }
 
  private:
+  // Reads a line's text, which follows its leading blanks and tabs, and puts
+  // its conditionals into conditionals_.
+  LineScan Scan(std::string_view text);
+  // The kind of the line read as `scan`, after the lines recorded so far.
+  LineKind KindOf(const LineScan& scan) const;
+  // Enters line `index`, of source width `width`, into the result, and takes
+  // note of what the lines after it need to know.
+  void Record(std::size_t index, std::int64_t width, LineKind kind, const LineScan& scan);
+
   CodeTokenList* codeTokens_;
   LineClassification result_;
   TokenScanner scanner_;
@@ -380,74 +417,72 @@
       ++result_.blankMargins;
   }
 
-  bool sawCase = false;  // the word CASE on this line
-  const bool startsInComment = scanner_.InComment();
-  const bool startsInAsm = scanner_.InAsm();
-  const bool startsNested = scanner_.Depth() > 0;
-
-  LineTokens tokens;
-  int tokenCount = 0;
-  bool colon = false, colonBracket = false;
-  bool afterColon = false;  // the token before was a ":"
-  bool afterEnd = false;  // the token before was END
-  EndTracker tracker;
-  bool anyComment = false;
-  bool opensComment = false;
-  bool firstCommentIsDirective = false;
+  const LineScan scan = Scan(text);
+  Record(index, width, KindOf(scan), scan);
+}
+
+LineScan Classifier::Scan(std::string_view text) {
+  LineScan scan;
+  scan.empty = text.empty();
+  scan.startsInComment = scanner_.InComment();
+  scan.startsInAsm = scanner_.InAsm();
+  scan.startsNested = scanner_.Depth() > 0;
+  LineTokens& tokens = scan.tokens;
+  TokenTracker tracker;
   scanner_.StartLine(text);
   for (;;) {
     layout_words::Piece piece = scanner_.Next();
     if (piece.kind == layout_words::Piece::End) break;
     if (piece.kind == layout_words::Piece::CommentOpen) {
+      const bool first = !scan.anyComment && !tokens.any;  // nothing stands before it
       if (piece.conditional != layout_words::Conditional::None)
-        conditionals_.emplace_back(piece.conditional, !anyComment && !tokens.any);
-      if (!anyComment && !tokens.any) firstCommentIsDirective = piece.directive;
-      anyComment = true;
-      opensComment = true;
+        conditionals_.emplace_back(piece.conditional, first);
+      if (first) scan.directiveFirst = piece.directive;
+      scan.anyComment = true;
+      scan.opensComment = true;
       continue;
     }
     if (piece.kind == layout_words::Piece::CommentRest) {
-      anyComment = true;
+      scan.anyComment = true;
       continue;
     }
-    const Token& t = piece.token;
-    if (!tokens.any) {
-      tokens.any = true;
-      tokens.first = t;
-    }
-    tokens.last = t;
-    ++tokenCount;
-    tracker.Add(t, tokens);
-    if (afterColon && t.IsChar('(')) colonBracket = true;
-    afterColon = t.IsChar(':');
-    colon = colon || afterColon;
-    if (t.IsWord(LayoutWord::Case)) sawCase = true;
-    if (!result_.wholeProgram) {
-      if (afterEnd && t.IsChar('.')) result_.wholeProgram = true;
-      afterEnd = t.IsWord(LayoutWord::End);
-      if (t.IsWord(LayoutWord::Begin) || t.IsWord(LayoutWord::Asm)) result_.anyBlock = true;
-    }
+    tracker.Add(piece.token, tokens);
   }
   tracker.Finish(tokens);
-
+  return scan;
+}
+
+LineKind Classifier::KindOf(const LineScan& scan) const {
+  const LineTokens& tokens = scan.tokens;
   LineKind kind;
-  if (text.empty()) {
+  if (scan.empty) {
     kind = LineKind::Blank;
-  } else if (startsInComment) {
+  } else if (scan.startsInComment) {
     kind = LineKind::CommentBody;
   } else if (!tokens.any) {
     // Nothing but comments (a line of blanks alone was taken above).
-    kind = firstCommentIsDirective ? LineKind::Directive : LineKind::Comment;
-    if (!anyComment) kind = LineKind::Blank;
-  } else if (startsInAsm && !tokens.first.IsWord(LayoutWord::End)) {
+    kind = scan.directiveFirst ? LineKind::Directive : LineKind::Comment;
+    if (!scan.anyComment) kind = LineKind::Blank;
+  } else if (scan.startsInAsm && !tokens.first.IsWord(LayoutWord::End)) {
     kind = LineKind::Asm;
   } else if (lastCode_ >= 0 &&
-             (startsNested ||
+             (scan.startsNested ||
               (!lastCodeEnds_ &&
                !(tokens.first.type == Token::Word && StartsOwnLine(tokens.first.word))))) {
     kind = LineKind::Continuation;
   } else {
     kind = LineKind::Code;
+  }
+  return kind;
+}
+
+void Classifier::Record(std::size_t index, std::int64_t width, LineKind kind,
+                        const LineScan& scan) {
+  const LineTokens& tokens = scan.tokens;
+  // Blocks are looked for only until the text proves to be a whole one.
+  if (!result_.wholeProgram) {
+    if (tokens.opensBlock) result_.anyBlock = true;
+    result_.wholeProgram = tokens.endsWhole;
   }
   result_.kinds.push_back(kind);
   const auto shownWidth = static_cast<std::int32_t>(width < kWidestSource ? width : kWidestSource);
@@ -460,9 +495,10 @@
       NamesAWhole(tokens.first.word))
     result_.wholeProgram = true;
   if ((index & 63) == 0) result_.openers.push_back(0);
-  if (opensComment) result_.openers.back() |= std::uint64_t{1} << (index & 63);
+  if (scan.opensComment) result_.openers.back() |= std::uint64_t{1} << (index & 63);
   if (codeTokens_ != nullptr && (kind == LineKind::Code || kind == LineKind::Asm))
-    codeTokens_->push_back({tokens.first, tokens.last, tokenCount == 1, colon, colonBracket});
+    codeTokens_->push_back(
+        {tokens.first, tokens.last, tokens.lone, tokens.colon, tokens.colonBracket});
 
   if (kind == LineKind::Comment || kind == LineKind::Directive) {
     ++waiting_;
@@ -475,7 +511,7 @@
     lastCodeEnds_ = LineEnds(tokens);
     if (lastCodeEndsInElse_ && tokens.first.IsWord(LayoutWord::If)) result_.elseThenIf = true;
     lastCodeEndsInElse_ = tokens.last.IsWord(LayoutWord::Else);
-    if (sawCase) result_.anyCase = true;
+    if (tokens.hasCase) result_.anyCase = true;
   }
 }
 
